The argument tests check the wording of failures but not their kind, although code branches on the kind. A wrong kind for a bad value or a bytes payload would go unnoticed, as would a record or list reader's own failure losing its kind. The tests should pin the kind in these cases, and also the text that such a reader's failure ends up with.

The lambda `take` in the table test reduces each result to `ok`, `absent` and `error`, and for a failure it copies only `r.error()`, which is the message. The bytes payload check after the switch likewise compares only the text. A `Result` failure also carries an `ErrorCode`, which is what callers branch on, while the message is what the page sees. The contract of `Args` is that a failure is an invalid argument unless a record reader gave its reason another kind, and neither of these two checks looks at that.

Take the `u32` case `{"k":-5}`. Under the present lines, `take` sets `ok` to false and stores the text, and the case passes if the text starts as expected. If the failure came back as `kInternal`, which is the default of `Error`, with the same text, the case would still pass. With the kind compared inside `take`, the same input must also give `kInvalidArgument`, and a mismatch prints the error text beside the two kinds. I do the comparison there because every table case goes through `take`, both from the JSON library and from the one-pass reading. The alternative is a further local variable that the `Missing` and `WrongType` branches both check, which repeats the same expectation. The bytes payload read does not go through `take`, so it needs its own comparison.

The exception in the contract needs a separate test, because the table's readers have no caller-supplied callable. `record`, `optional_record`, `list` and `optional_list` each take one, and each passes its failure on under the argument's key. I use a reader that always fails with `Error::not_found("no such entry")`. Not found is a useful choice because it differs from both the invalid argument kind and the default kind, so neither can pass for a kept kind. For the key `one`, the result must read "invalid args `one` for command `some_command`: no such entry" and have the kind `kNotFound`.

The opposite edge matters too. When a required key is absent, the callable is never reached, so the failure belongs to the argument itself. Reading `absent` with the same failing reader must therefore give the missing-key message and `kInvalidArgument`, not the reader's not found. The two list readers need an array with at least one item, since an empty array never calls the reader and would succeed.

`Args` has to change in nothing, as these checks only state what it already promises. The implementation of the non-template `error` overload that takes an `Error` lives elsewhere, but it is declared as keeping the kind, so I rely on that. I leave the exact wrong-type wording in the table as loose as it is, because the expected-type names probably differ between the kinds and are a separate matter from the kind of the failure. Each of the four calls carries the reader's name as a trace, because they share one checking lambda and a failure would otherwise not say which reader lost the kind.

@@ -125,7 +125,11 @@
     // those leave absent false.
     auto take = [&](auto r) {
       ok = r.ok();
-      if (!ok) error = r.error();
+      if (!ok) {
+        error = r.error();
+        // The callers branch on the kind, so the right text alone is not enough.
+        EXPECT_EQ(r.code(), ErrorCode::kInvalidArgument) << error;
+      }
       if constexpr (requires { r.value().has_value(); }) {
         // The value is looked at only after a success, since a failed result holds none.
         if (ok) absent = !r.value().has_value();
@@ -174,6 +178,7 @@
     // nullopt, so a failure shows that the payload is checked before the key is looked up.
     auto r = bargs.optional_any("k");
     ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.code(), ErrorCode::kInvalidArgument);
     EXPECT_EQ(r.error(), prefix("k") +
                              "command some_command expected a value for key k but the IPC call used a bytes payload");
   }
@@ -189,6 +194,33 @@
     EXPECT_EQ(args.u32("n").error(), prefix("n") + "invalid value: integer `-5`, expected u32");
     EXPECT_EQ(args.u32("big").error(), prefix("big") + "invalid value: integer `4294967296`, expected u32");
   }
+}
+
+// A reader passed to record or list fails with a reason and a kind of its own. The argument error
+// puts the prefix before the reason and keeps the kind.
+TEST(Args, ReaderFailuresKeepTheirKind) {
+  // The list has an item because the reader is called once per item.
+  Invoke inv = make(R"({"one":"a","many":["a"]})");
+  const Args args(inv);
+  // Not found differs from the kind of the other argument errors and from the default of Error, so
+  // neither can pass for a kept kind.
+  const auto refuse = [](const Json &) -> Result<std::string> { return Error::not_found("no such entry"); };
+  const auto expect_kept = [](const char *reader, const auto &r, const std::string &key) {
+    SCOPED_TRACE(reader);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), prefix(key) + "no such entry");
+    EXPECT_EQ(r.code(), ErrorCode::kNotFound);
+  };
+  expect_kept("record", args.record<std::string>("one", refuse), "one");
+  expect_kept("optional_record", args.optional_record<std::string>("one", refuse), "one");
+  expect_kept("list", args.list<std::string>("many", refuse), "many");
+  expect_kept("optional_list", args.optional_list<std::string>("many", refuse), "many");
+
+  // Without the key the reader is not reached, so the failure is the argument's own.
+  const auto absent = args.record<std::string>("absent", refuse);
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), prefix("absent") + "command some_command missing required key absent");
+  EXPECT_EQ(absent.code(), ErrorCode::kInvalidArgument);
 }
 
 // take_string moves the text out of a call the reader may change, and
